The in-level pop-up always reads "+" followed by the amount, because whatever text a kind's pop-up template carries in its label is overwritten. A designer who wants "x3", or the number inside colour markup, cannot get it without a code change.

Let a template's label text say where the number goes by containing `{amount}`. Each occurrence should show the credited amount, and the surrounding text should stay as authored. This has to hold for every pop-up made from the template, not just the first. Templates without `{amount}` must keep showing "+3" for an amount of 3.

InstantiateEventInOut builds the label text in one place. It finds the DailyEventGameplayInOut component on the template root, takes its label and calls SetText with a "+" and the number. The text that was in the label before the call is never read, so whatever a designer typed there has no effect. The wording of the pop-up is therefore fixed in code, although the rest of its look comes from the template that each DailyEventType supplies through GameplayInOutObject.

What I want is an opt-in piece of template text. A kind whose label holds `{amount}` gets its own wording, and a kind whose label holds anything else gets exactly the string it gets now. The second half matters because existing templates probably carry sample text such as a number typed in the editor to judge the layout. If I treated every non-empty label as a pattern, those samples would start to appear in the level, so only the explicit marker may switch the behaviour.

I choose a named marker over a bare `{0}` for two reasons. It explains itself to someone who opens the template in the editor, and it is less likely to be in a label already for some other purpose. It still has to be checked that no shipped pop-up template contains `{amount}` today, though that seems very unlikely, since such text would have been replaced before anyone saw it.

The present order of work creates a trap. The label being written belongs to the shared template, and the current comment says that the template keeps the text until the next call overwrites it. That is harmless while the old text is ignored. Once the old text is an input, the first call would destroy it. With "x{amount}" authored and an amount of 3, the template would be left holding "x3". A following call with 5 would find no marker there and fall back to "+5". The authored text therefore has to be saved before SetText and put back after the copy is made.

I could avoid the template altogether and write the text on the copy, by looking up the component on the object that Instantiate returns. That is a reasonable design, but it changes when the text arrives: the copy would wake with the raw "x{amount}" and receive its real text only afterwards. Writing before the copy, as the code does now, means the copy already has its final text when its components wake. Keeping that order and restoring the pattern afterwards is the smaller change in behaviour.

The restore happens only when the authored text has the marker. For a template without one there is nothing to preserve, because the next call ignores the old text again, so such a template keeps the last "+amount" string exactly as it does today. The saved text must be a real std::string copy and not a reference, because Text::text() returns a reference to the very member that SetText is about to replace.

The replacement itself goes into a small function in an unnamed namespace, since nothing outside this source file needs it. It walks through the authored text, appends the piece before each marker and then the number, and finishes with whatever follows the last marker. It continues searching after the marker in the authored text and never looks at the output, so it always terminates and cannot substitute twice. Because it handles every occurrence, a label that repeats the number, for example once in a shadow line, does not show a raw marker in the second place.

Take an authored label of "x{amount}" and an amount of 3. Under the present lines the copy shows "+3" and the template is left with "+3". Under the new lines the copy shows "x3" and the template holds "x{amount}" again, so a second call with 5 gives "x5". With "<b>{amount}</b>" and 12 the label text becomes "<b>12</b>", and the markup is left for the text component to interpret. With "Bonus" or an empty label and an amount of 3, both versions give "+3".

The sign belongs to the author once the marker is used: "+{amount}" gives "+3", while "{amount}" alone gives "3". A misspelt or unclosed marker such as "{amount" does not match, so that label falls back to the plus form and no broken pattern reaches the player. A template whose root has no such component, or whose component has no label, is still copied and placed without any text being written. The return value is not affected, since the crediting is already decided before the label is touched.

A test should make a template with "x{amount}", call InstantiateEventInOut twice with different amounts, and check the text of both copies and of the template afterwards. The second call is the important one, because it fails if the pattern is not put back. A label with two markers and one without any would pin down the other branches, the latter expecting "+3". The existing callers pass the same arguments as before, and the signature does not change.

@@ -3,19 +3,54 @@
  * asks the current kind to take the amount, and only if it does copies the kind's pop-up template
  * to the given place. The copy then animates itself from Start: the move and both fades are joined
  * in one sequence, which destroys the object on completion.
+ *
+ * The label reads "+3" for an amount of 3, unless the template's own label text contains
+ * "{amount}": then that text is shown with the number in its place.
  */
 #include "live_events/daily_event/gameplay/daily_event_gameplay_in_out.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/object_template.h"
 #include "platform/engine/transform.h"
+#include "platform/engine/ui/text.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/tweens.h"
 
 namespace pev {
+
+namespace {
+
+// Stands for the amount in the label text of a pop-up template, as in "x{amount}".
+constexpr std::string_view kAmountMarker = "{amount}";
+
+bool HasAmountMarker(std::string_view authored) {
+    return authored.find(kAmountMarker) != std::string_view::npos;
+}
+
+// The text of one pop-up. Every marker in the authored text becomes the number and the rest is
+// kept; a text without a marker is only a sample from the editor and gives way to "+amount".
+std::string PopupText(std::string_view authored, std::int32_t amount) {
+    const std::string number = std::to_string(amount);
+    if (!HasAmountMarker(authored)) return "+" + number;
+    std::string shown;
+    std::size_t from = 0;
+    std::size_t marker = authored.find(kAmountMarker);
+    while (marker != std::string_view::npos) {
+        shown.append(authored.substr(from, marker - from));
+        shown.append(number);
+        from = marker + kAmountMarker.size();
+        marker = authored.find(kAmountMarker, from);
+    }
+    shown.append(authored.substr(from));
+    return shown;
+}
+
+}  // namespace
 
 void DailyEventGameplayInOut::Start() {
     const DailyEventInOutParameters* parameters = dailyEventInOutParameters.Get();
@@ -75,12 +110,19 @@
     if (!current->TryIncreaseProgress(colorObj, _dailyEventManager.get(), amount)) return false;
     const engine::ObjectTemplate* popup = colorObj->GameplayInOutObject.Get();
     if (popup == nullptr || popup->root() == nullptr) return true;
+    engine::Text* label = nullptr;
     if (auto* inOut = popup->root()->GetComponent<DailyEventGameplayInOut>()) {
-        // The text is written on the shared template before the copy is made, so an amount of 3 is
-        // copied as "+3"; the template keeps it until the next call overwrites it.
-        if (auto* label = inOut->GetText()) label->SetText("+" + std::to_string(amount));
+        label = inOut->GetText();
     }
+    // Copied, because SetText replaces the string that text() refers to.
+    const std::string authored = label ? label->text() : std::string();
+    // The text is written on the shared template before the copy is made, so the copy wakes with
+    // its final text: an amount of 3 is copied as "+3", or as "x3" from "x{amount}".
+    if (label) label->SetText(PopupText(authored, amount));
     engine::GameObject* copy = engine::Object::Instantiate(*popup->root(), transform(), false);
+    // The next call needs the marker again. A template without one keeps the text just written
+    // until the next call overwrites it.
+    if (label && HasAmountMarker(authored)) label->SetText(authored);
     // Must be set before the copy's Start runs, because Start takes its end point from the current
     // position.
     if (copy) copy->transform()->SetPosition(engine::Vector3{x, y, 0.0f});
